Every non-empty launch sets up the full command-line parser, even when there is nothing for it to work out. That includes a bare `kelvarn`, `--toggle-panel` bound to a desktop shortcut, and the list that a second launch hands to the running Kelvarn. These launches should be cheap, because a shortcut has to feel immediate and a handed-over launch is parsed twice. Please make parsing skip that setup when the arguments are just fully spelt switches or `--flag=VALUE` flags. Results, warnings, unknown flags, `--help` output and the forwarded list must stay as they are.

`LaunchArguments::parse` has one shortcut today: an empty list returns the defaults. Anything else, including a list that holds only the program name, goes on to construct a `QCommandLineParser` and run `describe()` on it. `describe()` starts by setting the application description and probably then declares each flag with its help text. That work suits `--help`, but for a launch with no flags it produces an untouched `LaunchArguments`.

The cost continues after the parser has run. The fields are filled by three calls to `firstValue` and five calls to `isSet`, each of which looks a flag up by name. For `{"kelvarn", "--toggle-panel"}` that means building a parser, filling it with option objects, and asking it eight questions, only to set one bool. None of this is slow in absolute terms, and I have no timing to quote. It is simply the bulk of what this function does, and it is avoidable.

What makes it worth removing is where it runs. The header says `--toggle-panel` exists for a desktop's own shortcut settings, so a key press can start a process whose only job is to pass that flag on. `main.cpp` calls `forwarded(QDir::current())` for the hand-over, and the running instance then parses the list again. One key press therefore pays for the parser twice, and the second time is probably on the running program's own thread.

The forwarded list also has a very regular shape. `forwarded()` starts it with `kelvarn`, writes values as `--flag=VALUE`, and writes switches as a bare `--flag`. There are no short names, no values in a separate argument and no positional arguments. A small loop can read that shape with a few string comparisons. So I add `readPlain()`, which handles exactly these two spellings for the six flags that get forwarded, and returns `nullopt` for a list that holds anything else.

I considered keeping one parser in a static object instead. That would save the setup after the first call, but the second launch is a fresh process, so its first call is its only one and it would gain nothing. Another option is to leave the descriptions out when parsing, yet the option objects and the lookups would remain. Replacing the parser entirely would mean rewriting its warning texts and its handling of short and unknown flags, which is far too much risk for this gain.

The rule that keeps this safe is all or nothing. `readPlain()` fills its own `LaunchArguments`, and if any argument is not recognised, that object is dropped and the parser reads the complete list from the start. A misspelt `--rooster=class.txt`, a short `-q`, a lone `--`, a positional word or a `--roster` with nothing after it all take the old route, so warnings and unknown flags still come from the parser. `--help` and `--version` go that way as well, because they are rare and not forwarded. The separate form `--say TEXT` also stays with the parser, since whether the next argument is a value or a flag is its decision to make.

Take `{"kelvarn", "--toggle-panel"}` as an example. Under the present lines the parser is built, and `togglePanel` becomes true through `isSet`. Under the new lines the loop starts at index 1, finds no `=`, takes `toggle-panel` as the name, matches it in `switchFlags` and returns with `togglePanel` true. The other fields keep their defaults and `warning` stays empty. A bare `{"kelvarn"}` never enters the loop body, and neither does an empty list, so both return the defaults and the old `isEmpty()` check is no longer needed.

Values need a little more care. For `{"kelvarn", "--say=a=b", "--say=c"}` the result today is `a=b`: the parser splits at the first `=`, and `firstValue` takes the first occurrence. `readPlain()` uses `indexOf(u'=')` and `mid(equals + 1)`, which gives the same text, and it assigns only while the field is still unset, so `c` is ignored. `--say=` gives a present but empty value rather than an absent one, as it does through the parser. `--say=-q` also stays a value, because the text after the `=` is never inspected.

The two spellings must not be mixed up. A switch with a value, such as `--toggle-panel=1`, is something the parser objects to, so the loop accepts a switch only when there is no `=`. In the same way, `--say` without `=` matches nothing in the loop and falls through to the parser. Comparisons are exact and case sensitive, so `--SAY` falls through too.

A second reader brings the danger that the two drift apart. To limit that, I put the flag names and the fields they fill into two tables, `valueFlags` and `switchFlags`. `readPlain()` uses them, the reads after the parser use them, and so does the switch loop in `forwarded()`. The table order matches the order in which the switches are emitted now, so the forwarded list does not change. The help texts stay in `describe()`, which means a new flag still has to be declared there, and a comment says so.

Reading the tables in the parser route has a small price: each name is converted from Latin-1 to a `QString`, where a `QStringLiteral` needed no conversion. That is six short strings on the route that already builds the whole parser, and I accept it in exchange for having one mapping between flags and fields. On the short route the names are compared through `QStringView`, so only a value that is really present gets copied into a new string.

No caller has to change, because `parse`, `forwarded` and `helpText` keep their signatures. The existing tests already cover much of this: the round trip through `forwarded()`, `--say=Omar 4`, both toggles and the empty list. I would still add cases for a bare program name, for `--say=a=b`, for a repeated `--say=` flag, and for `--toggle-panel=1` still producing a warning. A list that mixes `--toggle-panel` with an unknown flag is the most useful of all, since it should show that the switch takes effect and the unknown flag is still listed.

@@ -1,5 +1,6 @@
 /*
- * Parses launch flags with QCommandLineParser and turns them back into a flag list for forwarding.
+ * Parses launch flags and turns them back into a flag list for forwarding. readPlain() reads the
+ * simple launches by itself; QCommandLineParser reads all others.
  * parse() and helpText() both build their parser from describe(), so --help lists exactly what
  * parse() accepts. forwarded() emits only the flags that empty() looks at, so the running
  * instance's parse() recovers those fields.
@@ -11,6 +12,18 @@
 namespace kelvarn::process {
 
 namespace {
+
+// The flags that forwarded() emits and the fields they fill. describe() must declare each one too.
+constexpr std::pair<const char*, std::optional<QString> LaunchArguments::*> valueFlags[] = {
+    {"say", &LaunchArguments::say},
+    {"roster", &LaunchArguments::roster},
+    {"open-window", &LaunchArguments::openWindow},
+};
+constexpr std::pair<const char*, bool LaunchArguments::*> switchFlags[] = {
+    {"update-now", &LaunchArguments::updateNow},
+    {"toggle-panel", &LaunchArguments::togglePanel},
+    {"toggle-listening", &LaunchArguments::toggleListening},
+};
 
 // The parser lists these in --help in this order.
 void describe(QCommandLineParser& parser) {
@@ -33,6 +46,41 @@
     });
 }
 
+// Reads a launch made only of switches as "--flag" and values as "--flag=VALUE", which covers every
+// list that forwarded() makes. Any other argument gives nullopt: the parser must read the list.
+std::optional<LaunchArguments> readPlain(const QStringList& arguments) {
+    LaunchArguments plain;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            return std::nullopt;
+        }
+        const qsizetype equals = argument.indexOf(u'=');
+        const qsizetype nameEnd = equals < 0 ? argument.size() : equals;
+        const QStringView name = QStringView(argument).mid(2, nameEnd - 2);
+        bool known = false;
+        for (const auto& [flag, field] : valueFlags) {
+            if (equals >= 0 && name == QLatin1String(flag)) {
+                known = true;
+                // As in firstValue(), a later occurrence is ignored.
+                if (!(plain.*field)) {
+                    plain.*field = argument.mid(equals + 1);
+                }
+            }
+        }
+        for (const auto& [flag, field] : switchFlags) {
+            if (equals < 0 && name == QLatin1String(flag)) {
+                known = true;
+                plain.*field = true;
+            }
+        }
+        if (!known) {
+            return std::nullopt;
+        }
+    }
+    return plain;
+}
+
 // Only the first occurrence counts: "--say a --say b" gives "a".
 std::optional<QString> firstValue(const QCommandLineParser& parser, const QString& name) {
     const QStringList values = parser.values(name);
@@ -46,9 +94,9 @@
 
 LaunchArguments LaunchArguments::parse(const QStringList& arguments) {
     LaunchArguments parsed;
-    // An empty list, with not even a program name, gives the defaults without running the parser.
-    if (arguments.isEmpty()) {
-        return parsed;
+    // A bare launch, or an empty list with not even a program name, gives the defaults here.
+    if (const auto plain = readPlain(arguments)) {
+        return *plain;
     }
     QCommandLineParser parser;
     describe(parser);
@@ -64,12 +112,12 @@
         }
     }
     // These are read even after a failed parse, so valid flags still take effect.
-    parsed.say = firstValue(parser, QStringLiteral("say"));
-    parsed.roster = firstValue(parser, QStringLiteral("roster"));
-    parsed.openWindow = firstValue(parser, QStringLiteral("open-window"));
-    parsed.updateNow = parser.isSet(QStringLiteral("update-now"));
-    parsed.togglePanel = parser.isSet(QStringLiteral("toggle-panel"));
-    parsed.toggleListening = parser.isSet(QStringLiteral("toggle-listening"));
+    for (const auto& [flag, field] : valueFlags) {
+        parsed.*field = firstValue(parser, QLatin1String(flag));
+    }
+    for (const auto& [flag, field] : switchFlags) {
+        parsed.*field = parser.isSet(QLatin1String(flag));
+    }
     parsed.help = parser.isSet(QStringLiteral("help"));
     parsed.version = parser.isSet(QStringLiteral("version"));
     return parsed;
@@ -78,7 +126,8 @@
 QStringList LaunchArguments::forwarded(const QDir& workingFolder) const {
     // The leading entry fills the program-name slot that parsing skips.
     QStringList arguments{QStringLiteral("kelvarn")};
-    // "--flag=VALUE": a value that starts with a dash stays a value.
+    // "--flag=VALUE": a value that starts with a dash stays a value, and readPlain() can read it
+    // without the parser.
     const auto add = [&](const char* flag, const std::optional<QString>& value) {
         if (value) {
             // For example, a say value of "-q" becomes "--say=-q", so it is not read as a flag.
@@ -90,10 +139,8 @@
     add("roster", roster ? std::optional(workingFolder.absoluteFilePath(*roster)) : std::nullopt);
     add("open-window", openWindow);
     // help, version, unknownFlags and warning are never forwarded.
-    for (const auto& [flag, set] :
-         {std::pair{"update-now", updateNow}, std::pair{"toggle-panel", togglePanel},
-          std::pair{"toggle-listening", toggleListening}}) {
-        if (set) {
+    for (const auto& [flag, field] : switchFlags) {
+        if (this->*field) {
             arguments.append(QStringLiteral("--") + QLatin1String(flag));
         }
     }
